The tests of the delivered export definitions write each file to a name that is still free, so nothing here shows what happens when the name is already taken. TExportaArquivo has a SubstituirArquivo setting for that case, and a mistake in it could cost a user a submission file. Please cover it with the delivered definitions. By default a new export takes the place of the former file completely. With replacement turned off, an existing file keeps its exact bytes and the run is refused, while a free name is still written normally. The existing checks must stay as strict as they are.

The two setups here configure TExportaArquivo in nearly the same way: the connection, the prefix PA, a file name inside the temporary folder and the definitions file exptdefs.dat. The first builds its name from the phase, so the loop writes PA1.DUX, PA2.DUX and PA3.DUX, and the second writes PA3.DUX in a test of its own. In each case the name is free when the export starts, and neither setup touches SubstituirArquivo.

The class documents that setting clearly. SubstituirArquivo is true by default, and a file already under NomeArquivo is then replaced. When it is false, the run is refused and the file is left alone. That is a promise about a user's existing data, so it deserves a check that goes through the whole export with the delivered definitions.

The present checks cannot notice a fault there. Suppose the export ignored SubstituirArquivo and always replaced the file. The phase 1 run would still write PA1.DUX and read it back correctly, because no earlier file is there to be lost. The opposite fault, refusing every run when replacement is off, would pass unnoticed too, since both setups keep the default.

Three situations are worth pinning down. The default must replace a former file, replacement turned off must protect an existing file, and replacement turned off must still allow a free name. Without the last one, an exporter that refused everything would satisfy the protection check.

For the default, I export phase 3 to PA.DUX and then phase 1 to the same name. The order is deliberate. A phase's file also carries the entities of the phases before it, so the phase 3 file is the longer one. If the new export only overwrote the beginning, the remainder of the old file would stay behind the new end. The second file must therefore read back without errors, list exactly three entities and be shorter than the first.

For the protected file, I start from bytes that are no export at all, the text "Arquivo de outra origem" followed by a line end. With SubstituirArquivo false, a phase 1 run must be refused and the bytes must be identical afterwards. Comparing bytes is stricter than parsing the file again, because it also catches a harmless-looking rewrite or a truncated file.

A refusal alone proves little, since a wrong path or a broken connection would also stop the run. So the same exporter then gets SubstituirArquivo set to true and runs again with the same phase and name. This time it must succeed and leave a phase 1 file. The setting is the only thing that differs between the two runs, so the refusal can be attributed to it.

For the free name, each phase from 1 to 3 runs with replacement off and must produce a proper file. Then the same exporter runs once more. Now the name is taken by its own output, so that second run must be refused with the bytes unchanged. For phase 2, the first run gives a file of 9 entities in PA2.DUX, and the second leaves exactly that file in place.

How the refusal reaches the caller needs some care. Executar returns a bool, and its declaration says "True, or an error with its message", which probably means an exception. I do not want these tests to depend on the exact exception type or on the wording of its message, because neither is what protects the user's file. A small helper, recusa, therefore treats both a false result and a thrown error as a refusal. That tolerance is acceptable only because the byte comparison and the successful run on the same exporter accompany it.

Three more tests would mean several more copies of the same setup lines, so I collect the common ones in a fixture helper, preparar. It sets the connection, prefix, file name and definitions file. It does not set HeaderArquivo, because the first test fills it with a phase number and TagVersao while the second leaves it unset. Putting the header into the helper would silently change what the second test runs, so the first test keeps its own assignment and the comment explaining it.

The list of expected entities moves for the same reason. Today the first test accumulates it in a loop over EntidadesPorFase. The new tests need the same list to tell which phase a file belongs to, and entidadesAteFase gives it to them. The result is unchanged: phase 1 gives 3 entities, phase 2 gives 3 + 6 = 9 and phase 3 gives 11, in the same order. The comparison with lido.ordem stays as it is.

The new tests share one more check, esperarArquivoDaFase. It requires no reading errors, the right entities in the right order, and a total different from -1, which is the value ArquivoLido starts with when no total line has been read. I do not repeat the exact rule of total being records plus 2 there, because the first test already holds it for every phase with a header set. The new runs have no header, and their question is whether a whole file of the right phase stands under the name.

Reading the bytes also needs a helper, since the comparisons need them outside the reader. When the file cannot be opened, bytesDoArquivo records a failure and returns an empty array. A missing file is thus reported by name, even in a comparison where both sides would otherwise be empty. The two existing tests keep their own ASSERT_TRUE on opening, which ends the test at once, so their strictness does not change.

The fixture gives every test a new temporary folder, so the files these tests leave behind cannot affect each other, and PA3.DUX can appear in more than one test. Only the opening comment needs correcting, since it speaks of one test and the other. I make it name the tests about SubstituirArquivo too, and still say which two depend on the rows stored by preencher for their expected values. The exporter itself needs no change, as these checks only hold it to the behaviour it already declares.

@@ -2,9 +2,10 @@
  * Runs TExportaArquivo over a prepared database and compares what lerArquivo gets out of each file
  * with the tables it came from. SetUp lays out a temporary folder with the definitions in app and
  * the data in duno.mdb, and the exported files land beside the database. One test looks at
- * structure, meaning the order of entities, their counts and the total, for phases 1 to 3; the
- * other looks at single values of the phase 3 file. Both lean on the rows stored by preencher, so
- * a change there can shift the record numbers and values expected below.
+ * structure, meaning the order of entities, their counts and the total, for phases 1 to 3;
+ * another looks at single values of the phase 3 file. Both lean on the rows stored by preencher,
+ * so a change there can shift the record numbers and values expected below. The remaining tests
+ * are about the name of the file: what SubstituirArquivo makes of one that is taken or free.
  */
 #include "LeitorArquivoDux.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include "settings/InstallationSettings.h"
 #include "uExportaArquivo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -52,6 +54,17 @@
      QStringLiteral("ESPECIALIDADE_EXCL_COBERT"), QStringLiteral("DIAGNOSTICO_EXCL_COBERT")},
     {QStringLiteral("ESTAB_SAUDE"), QStringLiteral("PLANO_ESTAB_SAUDE")},
 };
+
+// What the file of a phase must hold, in order. A phase's file also carries the entities of the
+// phases before it, although Executar is given one number. Phase 2 thus expects 3 + 6 = 9
+// entities and phase 3 expects 11.
+QStringList entidadesAteFase(int fase)
+{
+    QStringList entidades;
+    for (int f = 0; f < fase; ++f)
+        entidades += EntidadesPorFase[f];
+    return entidades;
+}
 
 class DefinicoesEntregues : public ::testing::Test
 {
@@ -149,6 +162,49 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // What the exports of all tests have in common. HeaderArquivo is left to the test that looks
+    // at it, and SubstituirArquivo keeps its default.
+    void preparar(TExportaArquivo &exporta, const QString &nome)
+    {
+        exporta.Connection = &conexao;
+        exporta.setPrefixo(QStringLiteral("PA"));
+        exporta.NomeArquivo = dir.file(nome);
+        exporta.setNomeArquivoExptDefs(QStringLiteral("exptdefs.dat"));
+    }
+
+    // True when the run does not go through, whether Executar says so by its result or by
+    // throwing. The reason is not looked at, so a test must also show that the same exporter
+    // succeeds once nothing is in its way.
+    static bool recusa(TExportaArquivo &exporta, int fase)
+    {
+        try {
+            return !exporta.Executar({fase});
+        } catch (...) {
+            return true;
+        }
+    }
+
+    // A file that cannot be opened fails the test and gives no bytes.
+    static QByteArray bytesDoArquivo(const QString &caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Expects a whole export of that phase under the path. The total stays at -1 when the reader
+    // meets no total line, which is how a file cut short would show.
+    static void esperarArquivoDaFase(const QString &caminho, int fase)
+    {
+        const ArquivoLido lido = lerArquivo(bytesDoArquivo(caminho));
+        EXPECT_TRUE(lido.erros.isEmpty()) << "phase " << fase << ": " << lido.erros.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(lido.ordem, entidadesAteFase(fase)) << "phase " << fase;
+        EXPECT_NE(lido.total, -1) << "phase " << fase;
+    }
+
     // Declared before conexao so that it is destroyed after it, when the connection no longer
     // holds the database file.
     TempDir dir;
@@ -161,13 +217,10 @@
 {
     for (int fase = 1; fase <= 3; ++fase) {
         TExportaArquivo exporta(dir.file(QStringLiteral("app")));
-        exporta.Connection = &conexao;
-        exporta.setPrefixo(QStringLiteral("PA"));
+        preparar(exporta, QStringLiteral("PA%1.DUX").arg(fase));
         // The tag is replaced during the export by the version found in the definitions, here 001:
         // for phase 2 the header comes back as 2001123456.
         exporta.HeaderArquivo = QString::number(fase) + TExportaArquivo::TagVersao + QStringLiteral("123456");
-        exporta.NomeArquivo = dir.file(QStringLiteral("PA%1.DUX").arg(fase));
-        exporta.setNomeArquivoExptDefs(QStringLiteral("exptdefs.dat"));
         ASSERT_TRUE(exporta.Executar({fase}));
 
         QFile f(exporta.NomeArquivo);
@@ -176,11 +229,7 @@
         EXPECT_TRUE(lido.erros.isEmpty()) << "phase " << fase << ": " << lido.erros.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(lido.header, QString::number(fase) + QStringLiteral("001123456"));
 
-        // A phase's file also carries the entities of the phases before it, although Executar is
-        // given one number. Phase 2 thus expects 3 + 6 = 9 entities and phase 3 expects 11.
-        QStringList esperadas;
-        for (int f2 = 0; f2 < fase; ++f2)
-            esperadas += EntidadesPorFase[f2];
+        const QStringList esperadas = entidadesAteFase(fase);
         EXPECT_EQ(lido.ordem, esperadas) << "phase " << fase;
         for (const QString &entidade : esperadas) {
             const EntidadeLida &e = lido.entidades[entidade];
@@ -198,10 +247,7 @@
 {
     // Phase 3 is used because its file holds the entities of all three phases.
     TExportaArquivo exporta(dir.file(QStringLiteral("app")));
-    exporta.Connection = &conexao;
-    exporta.setPrefixo(QStringLiteral("PA"));
-    exporta.NomeArquivo = dir.file(QStringLiteral("PA3.DUX"));
-    exporta.setNomeArquivoExptDefs(QStringLiteral("exptdefs.dat"));
+    preparar(exporta, QStringLiteral("PA3.DUX"));
     ASSERT_TRUE(exporta.Executar({3}));
     QFile f(exporta.NomeArquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -226,3 +272,54 @@
     EXPECT_EQ(valor(QStringLiteral("PLANO_ESTAB_SAUDE"), 2, QStringLiteral("cd_cnpj_estab_saude")), "11444777000161");
     EXPECT_EQ(valor(QStringLiteral("DIAGNOSTICO_EXCL_COBERT"), 0, QStringLiteral("cd_diagnostico")), "A00");
 }
+
+TEST_F(DefinicoesEntregues, NewExportReplacesTheFormerFileByDefault)
+{
+    // Phase 3 goes first because its file is the longer one: a rest of it left behind the end of
+    // the phase 1 file would show.
+    TExportaArquivo anterior(dir.file(QStringLiteral("app")));
+    preparar(anterior, QStringLiteral("PA.DUX"));
+    ASSERT_TRUE(anterior.Executar({3}));
+    esperarArquivoDaFase(anterior.NomeArquivo, 3);
+    const QByteArray bytesAnteriores = bytesDoArquivo(anterior.NomeArquivo);
+
+    TExportaArquivo exporta(dir.file(QStringLiteral("app")));
+    preparar(exporta, QStringLiteral("PA.DUX"));
+    EXPECT_TRUE(exporta.SubstituirArquivo);
+    ASSERT_TRUE(exporta.Executar({1}));
+    esperarArquivoDaFase(exporta.NomeArquivo, 1);
+    EXPECT_LT(bytesDoArquivo(exporta.NomeArquivo).size(), bytesAnteriores.size());
+}
+
+TEST_F(DefinicoesEntregues, ExistingFileIsLeftAloneWithoutReplacement)
+{
+    const QByteArray conteudo = QByteArrayLiteral("Arquivo de outra origem\r\n");
+    const QString caminho = dir.write(QStringLiteral("PA.DUX"), conteudo);
+
+    TExportaArquivo exporta(dir.file(QStringLiteral("app")));
+    preparar(exporta, QStringLiteral("PA.DUX"));
+    exporta.SubstituirArquivo = false;
+    EXPECT_TRUE(recusa(exporta, 1));
+    EXPECT_TRUE(bytesDoArquivo(caminho) == conteudo);
+
+    // Nothing but the option changes, so it alone was the reason for the refusal.
+    exporta.SubstituirArquivo = true;
+    ASSERT_TRUE(exporta.Executar({1}));
+    esperarArquivoDaFase(caminho, 1);
+}
+
+TEST_F(DefinicoesEntregues, FreeNameIsWrittenWithoutReplacement)
+{
+    for (int fase = 1; fase <= 3; ++fase) {
+        TExportaArquivo exporta(dir.file(QStringLiteral("app")));
+        preparar(exporta, QStringLiteral("PA%1.DUX").arg(fase));
+        exporta.SubstituirArquivo = false;
+        ASSERT_TRUE(exporta.Executar({fase})) << "phase " << fase;
+        esperarArquivoDaFase(exporta.NomeArquivo, fase);
+
+        // The name is now taken by the exporter's own file, which is protected like any other.
+        const QByteArray gravado = bytesDoArquivo(exporta.NomeArquivo);
+        EXPECT_TRUE(recusa(exporta, fase)) << "phase " << fase;
+        EXPECT_TRUE(bytesDoArquivo(exporta.NomeArquivo) == gravado) << "phase " << fase;
+    }
+}
